The progress tests look at the windows once, before the first race, so a main window or companion that reappears later in the walk goes unnoticed. Abort is tried at the first race only, and the walk after an abort is judged by its last gauge value alone. The tests should confirm at every gauge step that the main window is hidden and the progress window shown, and likewise that a companion under test is hidden. They should also cover an abort halfway through the day, and check that the walk after an abort is complete, in its gauge and in its file.

WalkWatch holds three bools, mainHidden, companionHidden and progressShown, next to the gauge list. watchWalk sets the three bools in the timer callback, which by its own comment fires before the first race. The handler connected to valueChanged then only appends the new value and, when abortAt asks for it, clicks the abort button. The windows are therefore examined once, at the start of the walk.

That is a hole in the check itself. The walk test states that the main window and the companions are hidden while the walk runs, but its three QVERIFY lines only prove that they are hidden at the start. Suppose the main window came back after race 10. mainHidden would already be true, the gauge would still collect its 36 values, and the test would pass. The same holds for a companion that reappears, or a progress window that vanishes early.

The natural moment to look again is the gauge step, because the handler already runs there, once per race in a 36-race day. I let the watch look at the windows in the timer callback and again in the handler. Each look increments a total, and each of the three conditions has its own counter, which goes up only when that look finds the window in the right state. A condition held throughout exactly when its counter equals the total.

One alternative is to keep the bools and combine them with a logical and. They start as false, so they would need a true default, and then a watch whose callback never found the progress window would report success. Counters avoid this: with no look at all the total is 0, and the comparison with the expected total fails. They also say more on a failure, since 12 hidden out of 37 tells how long the condition held, while false tells nothing.

With the values of the full walk, the present code performs one look and sets the three bools from it. The new code performs 37 looks, one before the first race and one for each of the 36 gauge values, and expects mainHidden, companionHidden and progressShown all to be 37. In the example of the window that returns after race 10, mainHidden would stop at 11 and the comparison with 37 would fail.

In the handler the look comes before the click on the abort button. The state recorded for a step is then the state during the walk, whatever the click does afterwards. Looking after the click would mix two questions, and whether the button itself leaves the progress window open is better asked separately.

The second weakness is the abort case. It passes abortAt as 1, and the first value from ProgressPercent(1, 36) is 3, so the button is always pressed at the first step. An abort that only worked there, or a file that kept only race 0 whenever the walk was cancelled, would satisfy the test. Its comment also says that abort is pressed during the first race, whereas the click really happens when the gauge reports that race as done. I correct that wording.

A halfway abort closes this gap. ProgressPercent(18, 36) is exactly 50, while 17 races give 47, so a threshold of 50 is first met by the eighteenth race. I expect 18 gauge values ending at 50 and 19 looks. Because the cancel flag is checked before each race, the nineteenth race must not start. This test carries a companion dialog as well, so it also confirms that the companion comes back after an aborted walk and not only after a full one.

The file needs an expected line count for an arbitrary number of races. Computing each race just to count its runners would be slow and would repeat the program's own work. The race day already offers runnerRange, whose first is the sum of the runners of the earlier races and whose count is the runners of the race asked for. For the last race included, first plus count is therefore the total number of runners, and one more line accounts for the header. If runnerRange fails, the helper returns -1, which no file can match.

Because the file ends with a line break, splitting on it leaves an empty last element. The halfway test therefore compares the size minus one and also checks that the last element is empty. The last real line should begin with the course code of race index 17, read from the first two characters of that race line. This is the same kind of check that the first-race abort makes on its first data line.

The third weakness is the walk that follows the abort. After it, the test reads watch.gauge.back() without first checking that the list has any values. If the second command never opened a progress window, the list would be empty, and back() on an empty QList is undefined behaviour, or an assertion in a debug build. The test program could then stop instead of reporting a failed comparison. Checking the size first turns this into an ordinary failure.

The comment there also promises a new progress window, but nothing tests it. Comparing addresses would be unreliable, since a freed address can be reused. The first gauge value is a better witness. A new gauge starts at 0, so its first change is to 3. A gauge left over from the abort would already stand at 3, setting it to 3 again would emit nothing, and the first recorded value would be 6. Expecting 36 values that start with ProgressPercent(1, 36) tells these cases apart.

I also check the file after this second walk, because it is written to the same path as the aborted one. The line count must now cover all 36 races, so a file still holding only race 0 is noticed. Once the progress window is gone, the main window must be visible and still on race 7, as it was after the abort. The prompter already answers Yes, so the question about replacing the file does not stand in the way.

The two walks without a companion pass nullptr, so companionHidden stays 0 there and I make no claim about it. The existing gauge, file and restoration checks all remain, and the three window checks of the full walk become stricter. Nothing here depends on timing beyond what the tests already assume, since valueChanged is delivered directly while the walk runs. I expect the program to meet the stricter checks as it stands, given that its cancel flag is probably all that the abort button sets.

@@ -20,33 +20,53 @@
 
 namespace {
 
-// What the test saw while the walk ran.
+// What the test saw while the walk ran. It looks at the windows before the first race and again at
+// every gauge step; each counter tells how many of these looks found its window as it must be.
 struct WalkWatch {
-    bool mainHidden = false;
-    bool companionHidden = false;
-    bool progressShown = false;
+    int looks = 0;
+    int mainHidden = 0;
+    int companionHidden = 0;  // stays 0 without a companion
+    int progressShown = 0;
     QList<int> gauge;
+
+    void look(const QWidget& main, const QWidget* companion, const QWidget& progress)
+    {
+        ++looks;
+        if (!main.isVisible())
+            ++mainHidden;
+        if (companion && !companion->isVisible())
+            ++companionHidden;
+        if (progress.isVisible())
+            ++progressShown;
+    }
 };
 
-// Before the first race the walk serves the event queue: this timer fires then and watches the
-// progress window; abortAt > 0 presses the abort button once the gauge reaches it.
+// Before the first race the walk serves the event queue: this timer fires then, looks at the windows
+// and follows the gauge; abortAt > 0 presses the abort button once the gauge reaches it.
 void watchWalk(SampleWindow& s, WalkWatch& watch, QWidget* companion, int abortAt)
 {
     QTimer::singleShot(0, s.window.get(), [&s, &watch, companion, abortAt] {
         ui::TfrmProgress* progress = s.outputs().progressWindow();
         if (!progress)
             return;
-        watch.mainHidden = !s.window->isVisible();
-        watch.companionHidden = companion && !companion->isVisible();
-        watch.progressShown = progress->isVisible();
+        watch.look(*s.window, companion, *progress);
         auto* gauge = progress->findChild<QProgressBar*>(u"Gauge1"_qs);
         auto* abort = progress->findChild<QPushButton*>(u"btnAbort"_qs);
-        QObject::connect(gauge, &QProgressBar::valueChanged, progress, [&watch, abort, abortAt](int value) {
+        QObject::connect(gauge, &QProgressBar::valueChanged, progress,
+                         [&s, &watch, companion, progress, abort, abortAt](int value) {
             watch.gauge << value;
+            watch.look(*s.window, companion, *progress);  // before the click: the walk still runs
             if (abortAt > 0 && value >= abortAt)
                 abort->click();
         });
     });
+}
+
+// The lines of an index file that holds the first races of the day, the header included.
+int indexLineCount(const RaceDayData& day, int races)
+{
+    const auto last = day.runnerRange(races - 1);
+    return last.has_value() ? 1 + last->first + last->count : -1;
 }
 
 }  // namespace
@@ -105,9 +125,10 @@
         WalkWatch watch;
         watchWalk(s, watch, &companion, 0);
         s.outputs().popGaibuShisuClick();
-        QVERIFY(watch.mainHidden);
-        QVERIFY(watch.companionHidden);
-        QVERIFY(watch.progressShown);
+        QCOMPARE(watch.looks, 37);  // before the first race and after each of the 36
+        QCOMPARE(watch.mainHidden, watch.looks);
+        QCOMPARE(watch.companionHidden, watch.looks);
+        QCOMPARE(watch.progressShown, watch.looks);
         QCOMPARE(watch.gauge.size(), 36);  // one per race; the last is 100 already
         QCOMPARE(watch.gauge.front(), ProgressPercent(1, 36));
         QCOMPARE(watch.gauge.back(), 100);
@@ -118,8 +139,8 @@
         QCOMPARE(s.window->currentRace(), 5);
     }
 
-    // Abort pressed during the first race: the file holds the header and race 0 only, the gauge keeps
-    // its value and the main window is visible again on the race shown before.
+    // Abort pressed as the gauge reports the first race: the file holds the header and race 0 only, the
+    // gauge keeps its value and the main window is visible again on the race shown before.
     void abortAfterTheFirstRace()
     {
         SampleWindow s;
@@ -129,6 +150,9 @@
         watchWalk(s, watch, nullptr, 1);
         s.outputs().popGaibuShisuClick();
         QCOMPARE(watch.gauge, QList<int>{ProgressPercent(1, 36)});
+        QCOMPARE(watch.looks, 2);
+        QCOMPARE(watch.mainHidden, watch.looks);
+        QCOMPARE(watch.progressShown, watch.looks);
         QVERIFY(s.outputs().cancelRequested());
 
         const auto race0 = ComputePlannedRace(s.window->raceDay(), 0, s.box.dataFolder(), RaceModes{});
@@ -148,7 +172,49 @@
         watchWalk(s, watch, nullptr, 0);
         s.outputs().popGaibuShisuClick();
         QVERIFY(!s.outputs().cancelRequested());
+        QCOMPARE(watch.gauge.size(), 36);
+        QCOMPARE(watch.gauge.front(), ProgressPercent(1, 36));  // a gauge left at this value would skip it
         QCOMPARE(watch.gauge.back(), 100);
+        QCOMPARE(watch.looks, 37);
+        QCOMPARE(watch.mainHidden, watch.looks);
+        QCOMPARE(watch.progressShown, watch.looks);
+        // The whole day has replaced the aborted file.
+        QCOMPARE(readAll(s.answer).split('\n').size() - 1, indexLineCount(s.window->raceDay(), 36));
+        QTRY_VERIFY(!s.outputs().progressWindow());
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.window->currentRace(), 7);
+    }
+
+    // Abort pressed halfway: the file holds the header and the 18 races done, the gauge stops at their
+    // share, and the companion comes back with the main window.
+    void abortHalfway()
+    {
+        SampleWindow s;
+        s.window->ShowRace(20);
+        QDialog companion(s.window.get());
+        companion.show();
+        s.answer = s.file(u"half.idx"_qs);
+        WalkWatch watch;
+        const int half = ProgressPercent(18, 36);
+        watchWalk(s, watch, &companion, half);
+        s.outputs().popGaibuShisuClick();
+        QVERIFY(s.outputs().cancelRequested());
+        QCOMPARE(watch.gauge.size(), 18);
+        QCOMPARE(watch.gauge.back(), half);
+        QCOMPARE(watch.looks, 19);
+        QCOMPARE(watch.mainHidden, watch.looks);
+        QCOMPARE(watch.companionHidden, watch.looks);
+        QCOMPARE(watch.progressShown, watch.looks);
+
+        const QList<QByteArray> lines = readAll(s.answer).split('\n');
+        QCOMPARE(lines.size() - 1, indexLineCount(s.window->raceDay(), 18));  // last split is empty
+        QCOMPARE(lines.back(), QByteArray());
+        QVERIFY(lines[lines.size() - 2].startsWith(
+            QByteArray(s.window->raceDay().raceLines[17].substr(0, 2).data(), 2)));
+        QTRY_VERIFY(!s.outputs().progressWindow());
+        QVERIFY(s.window->isVisible());
+        QVERIFY(companion.isVisible());
+        QCOMPARE(s.window->currentRace(), 20);
     }
 };
 
